meltrix-sim has more than two dozen options, and a realistic fault scenario combines many of them. Today parseArguments takes them only from its argument list, so a scenario has to be retyped or kept in a wrapper script. Please add an `--options FILE` option that reads options from a text file, one per line, as `NAME VALUE` or `NAME=VALUE`. Blank lines and lines starting with `#` are skipped. Options must take effect in order, so that later command-line options override the file. A mistake in a line should be reported with file and line number, and options files must not nest.

parseArguments has exactly one source of options: the args vector, which it walks from args[0]. Nothing in that loop reads a file. The usage text offers a long list of settings, and the faults are meant to be combined. A useful scenario is therefore a long command line, and the program gives no place to keep it.

The name I choose is `--options`, because the usage text already speaks of options and its first line ends in "[options]". The condition that handles `--id`, `--model`, `--version`, `--link`, `--log` and `--unit` does not include it, so today it most likely ends in the error for an unknown option. No working command line should change its meaning, then, when the name gets one.

The loop already knows how to interpret every option, so the file must go through the same loop. A second parser for files would need its own copy of names, bounds and messages, and the two would drift apart. I therefore move the loop into a helper, applyArguments, that can call itself for the arguments taken from a line of the file. parseArguments stays as the public function with its signature unchanged, and the switch in main and the existing tests keep calling it as they do now.

The split also settles where validateConfig runs. It checks the configuration as a whole, and a single line of a file is not a whole configuration. If it ran after every line, it could reject an intermediate state that a later option puts right. So applyArguments only applies values, and parseArguments calls validateConfig once, after everything has been applied. It still runs when args is empty, so the defaults are still checked.

I considered reading the file into one flat vector and splicing it into args. That is shorter, but it loses the line numbers. It also allows a bad interaction: an option that lacks its value at the end of a line would take the name on the next line as its value, because takeValue accepts the next argument whatever it is. If each line is applied as a small argument list of its own, an option can never reach beyond its line, and the number needed for the message is at hand.

A line has to become the arguments that a shell would have passed. I trim blanks at both ends, including the carriage return that a file with CR LF line ends leaves behind. If nothing remains, or the first character is `#`, the line yields no arguments. Otherwise I look for the first blank or `=`. If a blank comes first, the name ends there and the rest is the value. If `=` comes first, or neither occurs, the line stays one argument, and the loop's existing split at `=` does the rest.

That rule means a value may contain blanks without quoting. The line `--id ROOM 7` gives the two arguments `--id` and `ROOM 7`, and `--id=ROOM 7` gives one argument that leads to the same identifier. A line such as `--id A=B` also works, because the blank comes before the `=` and the value is `A=B`. The price is that a value cannot end in a blank, and a `#` after a value belongs to the value. I accept both, since quoting rules would add far more than they are worth here, and the comment states them.

The file is applied at the point where `--options` stands, not before or after the rest of the command line. That keeps the rule that a repeated option takes its last value. Suppose `lab.txt` holds a comment on line 1, `--id ROOM 7` on line 2 and `--lf` on line 3. With `--options lab.txt --id HALL3`, the file first sets the identifier to `ROOM 7`, and then the command line sets it to `HALL3`, while the line feed fault stays on. With the two options in the opposite order, the identifier ends as `ROOM 7`. Under the present code the same arguments probably stop at `--options` with an error.

Errors need the position in the file, because a message that names only the option does not say which of several files or lines is wrong. When a line fails, I put the path and the line number in front of the message that the loop has produced. Comment and blank lines count, so the number matches what an editor shows. If line 4 of `lab.txt` is `--options other.txt`, the result is `lab.txt:4: --options is not allowed in an options file`. A failure in validateConfig gets no such prefix, because it concerns the final combination and not one line.

Nesting is refused because a file that names itself would recurse without end. A depth limit or a set of visited paths would solve that too, but both are more machinery than the simulator needs. One flag, inFile, tells applyArguments that it is working on a line of a file. Several `--options` on one command line remain possible, so a common file and a scenario file can still be combined.

The file is read completely before its first line is applied. If it cannot be opened, parseArguments returns an error that quotes the path, and no option from it has reached config. An empty path from `--options=` ends in the same message. I also check for a read error after the last getline, because opening a directory can succeed on Linux while reading it fails. Without that check, such a path could pass for an empty file.

A `--help` inside a file gives ParseResult::help, just as it does on the command line. I pass that result up unchanged and without a prefix, since it is not an error. On an error in a later line, the earlier lines have already been written to config. That matches what the comment on parseArguments says of earlier options today, and I extend the comment so that it covers files as well.

Two texts have to follow. The usage text gets an entry after `--seed`, in front of the faults section, that also states the line format. The comment on IntOption says that parseArguments calls set after the bounds check. That call now sits in applyArguments, so the comment has to name the helper.

Tests should write a temporary file and pin down both orders of precedence, the two spellings with a blank inside the value, skipped comments and CR LF line ends. They should also check that an option without its value at the end of a line fails and does not swallow the next line. For errors, a missing file, a nested `--options` and the line number in the message are worth a case each. A case with only ordinary arguments is probably covered by the existing tests, which expect ok, error and help from parseArguments.

@@ -1,8 +1,10 @@
 // Command-line options of meltrix-sim.
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "model/Models.h"
 #include "sim/Simulator.h"
@@ -25,7 +27,55 @@
     return true;
 }
 
-// One numeric option: the name includes its dashes and both bounds are inclusive. parseArguments
+// One option from an options file: the line it stands on, counted from 1, and its arguments.
+struct OptionLine {
+    size_t number;
+    std::vector<std::string> args;
+};
+
+// Turns a line of an options file into the arguments that the command line would hold; none for a
+// blank line or a comment. The value is the rest of the line, so "--id ROOM 7" and "--id=ROOM 7"
+// need no quotes. Blanks at both ends are dropped, as is the '\r' of a CR LF line end. A '#' starts
+// a comment only at the beginning of the line.
+std::vector<std::string> splitOptionLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos || text[first] == '#') {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // With '=' before any blank the line stays whole; applyArguments splits it there.
+    const size_t end = text.find_first_of(" \t=");
+    if (end == std::string_view::npos || text[end] == '=') {
+        return {std::string(text)};
+    }
+    const size_t valueStart = text.find_first_not_of(blanks, end);
+    return {std::string(text.substr(0, end)), std::string(text.substr(valueStart))};
+}
+
+// Reads the whole file before any of it is applied; false with a reason in error.
+bool readOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        std::vector<std::string> args = splitOptionLine(text);
+        if (!args.empty()) {
+            lines.push_back({number, std::move(args)});
+        }
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// One numeric option: the name includes its dashes and both bounds are inclusive. applyArguments
 // calls set only after toInteger has checked the bounds, so a setter may narrow the value without
 // checking it again.
 struct IntOption {
@@ -56,6 +106,8 @@
            "  --baud N              throttle output to N/10 bytes per second (0 = off)\n"
            "  --live-period-ms N    live lines every N ms instead of once per interval\n"
            "  --seed N              seed of the simulated readings (default 1)\n"
+           "  --options FILE        read options from FILE, one per line as NAME VALUE or\n"
+           "                        NAME=VALUE; blank lines and lines starting with # are skipped\n"
            "faults:\n"
            "  --split PIECES        write every line in PIECES pieces ...\n"
            "  --split-pause-ms MS   ... pausing MS between them (default 50)\n"
@@ -72,10 +124,13 @@
            "Runs until SIGINT or SIGTERM.\n";
 }
 
-// Parsing starts at args[0], so the caller must leave out the program name. Values go into config
-// as they are met: a repeated option takes its last value, and on an error or --help the earlier
-// options have already been written.
-ParseResult parseArguments(const std::vector<std::string>& args, Config& config, std::string& error) {
+namespace {
+
+// Writes the options in args to config without checking the configuration as a whole. inFile is
+// true for a line of an options file. A further --options is refused there, because a file that
+// names itself would never end.
+ParseResult applyArguments(const std::vector<std::string>& args, bool inFile, Config& config,
+                           std::string& error) {
     Faults& f = config.faults;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -116,6 +171,33 @@
             value = args[++i];
             return true;
         };
+
+        // Applied right here, so options after this one override the file. Each line is a list of
+        // its own: an option that lacks its value cannot take the next line for it.
+        if (name == "--options") {
+            if (inFile) {
+                error = name + " is not allowed in an options file";
+                return ParseResult::error;
+            }
+            if (!takeValue()) {
+                error = name + " needs a value";
+                return ParseResult::error;
+            }
+            std::vector<OptionLine> lines;
+            if (!readOptionsFile(value, lines, error)) {
+                return ParseResult::error;
+            }
+            for (const OptionLine& line : lines) {
+                const ParseResult result = applyArguments(line.args, true, config, error);
+                if (result == ParseResult::error) {
+                    error = value + ":" + std::to_string(line.number) + ": " + error;
+                }
+                if (result != ParseResult::ok) {
+                    return result;
+                }
+            }
+            continue;
+        }
 
         if (name == "--id" || name == "--model" || name == "--version" || name == "--link" ||
             name == "--log" || name == "--unit") {
@@ -196,8 +278,21 @@
         }
         option->set(number);
     }
-    // Runs even without arguments, so the defaults are checked too. It catches what the loop lets
-    // through, such as a line break in --id or a blank as --unit.
+    return ParseResult::ok;
+}
+
+}  // namespace
+
+// Parsing starts at args[0], so the caller must leave out the program name. Values go into config
+// as they are met, those of an options file included: a repeated option takes its last value, and
+// on an error or --help the earlier options have already been written.
+ParseResult parseArguments(const std::vector<std::string>& args, Config& config, std::string& error) {
+    const ParseResult result = applyArguments(args, false, config, error);
+    if (result != ParseResult::ok) {
+        return result;
+    }
+    // Runs even without arguments, so the defaults are checked too. It catches what applyArguments
+    // lets through, such as a line break in --id or a blank as --unit.
     if (!validateConfig(config, error)) {
         return ParseResult::error;
     }
